Some wave player tests do not check the queued audio safely or fully. In the exact-samples test and the long-block split test, the byte comparisons use a fixed length. If a regression queues too few or too short buffers, they read past what was recorded instead of failing cleanly. The split test also ignores the samples in the first buffer of the 1000-sample block. Nothing checks the audio queued when a header is reused for a shorter block. A mismatch in these tests should fail safely and say which buffer and sample is wrong. Player behaviour must not change.

The content checks in QueuesExactlyTheSamplesGiven and LongBlockIsSplitOverTwoHeadersWithoutOverflow call std::memcmp with a literal byte count on script->prepared[n].data(). That count is what the test hopes was queued, not what was recorded. The size check on prepared[0], the comparison of script->calls and the size check on prepared.back() are all EXPECT_EQ, so a mismatch does not stop the test before the memcmp runs. The checks are sound while the player is right, and unreliable when it is wrong, which is the only time they matter.

Suppose a regression makes the player queue 960 bytes instead of 1920 for the second half of the 1920-sample block. Today the comparison of script->calls fails, and then memcmp is told to compare 1920 bytes of prepared[1], which holds only 960. If the first 960 bytes match, it reads beyond the vector. If the second buffer is never queued, prepared[1] does not exist at all. With the new check, the first case reports a size of 960 against 1920 for buffer 1 and goes no further with that buffer, and the second case fails on the position before anything is indexed.

The simplest repair is to turn the size checks into ASSERT_EQ and add the missing ones. That leaves a pair of assertions to repeat for each buffer, and a failing memcmp still reports only a nonzero number. I prefer one fixture helper, expectPrepared, which takes the position in script->prepared, the expected samples and their count. It asserts that the position exists, then that the size is count times sizeof(int16_t), and then compares sample by sample. Comparing two vectors with EXPECT_EQ would also be safe, but it would print raw bytes without naming the first sample that differs.

The helper uses ASSERT macros, so it has to return void, and a failure inside it returns only from the helper, not from the calling test. That suits these tests, because each call makes its own bounds check and a later buffer can still be examined after an earlier one fails. The loop stops at the first wrong sample, so a bad buffer does not produce hundreds of messages. I copy each sample out with std::memcpy because the recorded data is a byte vector.

In the exact-samples test, script->calls[3] has a similar weakness: two prepared buffers do not prove that four calls were recorded. Comparing the whole call list removes that assumption and still covers "prepare 2 960". It also pins that each prepare is followed by its own write, the same order that the split test already expects.

In the split test, the 1000-sample block becomes 960 plus 40 samples, but only the 80-byte tail is compared. A wrong third buffer would pass as long as the last call is "write 4". Checking positions 2 and 3 covers both parts of that block.

Both tests look only at headers on their first use. WavePlayer keeps ten buffers of 1920 bytes and reuses them, so a header that comes round again still holds old audio. I want a case where ten full frames are written, each followed by onDone(), and then 480 samples starting at samples + 100 go to header 1. The new block differs from the old one in both length and content, so leftovers show up. The fixture sets sample i to i * 31 - 30000, so the new block starts with -26900 and the old frame starts with -30000. If the player queued the stale start with the right length, the call list would still read "prepare 1 960", and only the sample comparison would report -30000 against -26900.

Calling onDone() after each write keeps the outstanding count well under the limit of nine, so none of those frames should be refused. The recorded position of the short block is 10, because ten frames precede it. Clearing script->calls does not touch script->prepared, so that position stays valid. Everything expected here follows from the player's existing contract, so it needs no change.

@@ -62,6 +62,18 @@
     }
 
     int writeFrame() { return player.write(samples, 960); }
+    // Checks the position-th prepared buffer. The size is checked before the
+    // samples, so a missing or short buffer is never read past its end.
+    void expectPrepared(size_t position, const int16_t* expected, size_t count) const {
+        ASSERT_LT(position, script->prepared.size());
+        const std::vector<uint8_t>& bytes = script->prepared[position];
+        ASSERT_EQ(bytes.size(), count * sizeof(int16_t)) << "buffer " << position;
+        for (size_t i = 0; i < count; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + i * sizeof(sample), sizeof(sample));
+            ASSERT_EQ(sample, expected[i]) << "buffer " << position << ", sample " << i;
+        }
+    }
     std::vector<std::string> writtenIndices() const {
         std::vector<std::string> out;
         for (const auto& c : script->calls) {
@@ -105,10 +117,10 @@
     ASSERT_EQ(player.write(samples, 960), 0);
     ASSERT_EQ(player.write(samples + 100, 480), 0);
     ASSERT_EQ(script->prepared.size(), 2u);
-    EXPECT_EQ(script->prepared[0].size(), 1920u);
-    EXPECT_EQ(std::memcmp(script->prepared[0].data(), samples, 1920), 0);
-    EXPECT_EQ(script->calls[3], "prepare 2 960");
-    EXPECT_EQ(std::memcmp(script->prepared[1].data(), samples + 100, 960), 0);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"open", "prepare 1 1920", "write 1",
+                                                       "prepare 2 960", "write 2"}));
+    expectPrepared(0, samples, 960);
+    expectPrepared(1, samples + 100, 480);
 }
 
 TEST_F(WavePlayerTest, LongBlockIsSplitOverTwoHeadersWithoutOverflow) {
@@ -116,13 +128,14 @@
     ASSERT_EQ(player.write(samples, 1920), 0);
     EXPECT_EQ(script->calls, (std::vector<std::string>{"open", "prepare 1 1920", "write 1",
                                                        "prepare 2 1920", "write 2"}));
-    EXPECT_EQ(std::memcmp(script->prepared[0].data(), samples, 1920), 0);
-    EXPECT_EQ(std::memcmp(script->prepared[1].data(), samples + 960, 1920), 0);
+    expectPrepared(0, samples, 960);
+    expectPrepared(1, samples + 960, 960);
 
     ASSERT_EQ(player.write(samples, 1000), 0);  // 960 + 40
     EXPECT_EQ(script->calls.back(), "write 4");
-    EXPECT_EQ(script->prepared.back().size(), 80u);
-    EXPECT_EQ(std::memcmp(script->prepared.back().data(), samples + 960, 80), 0);
+    EXPECT_EQ(script->prepared.size(), 4u);
+    expectPrepared(2, samples, 960);
+    expectPrepared(3, samples + 960, 40);
 }
 
 TEST_F(WavePlayerTest, LongBlockNeedingMoreSlotsThanFreeIsDroppedWhole) {
@@ -137,6 +150,20 @@
               -1);  // no count can run past the ring
 }
 
+TEST_F(WavePlayerTest, ReusedHeaderQueuesOnlyTheNewSamples) {
+    ASSERT_EQ(player.open(), 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(writeFrame(), 0) << "write " << i;
+        player.onDone();
+    }
+    // Header 1 comes round again, this time for a shorter, different block.
+    script->calls.clear();
+    ASSERT_EQ(player.write(samples + 100, 480), 0);
+    EXPECT_EQ(script->calls,
+              (std::vector<std::string>{"unprepare 1", "prepare 1 960", "write 1"}));
+    expectPrepared(10, samples + 100, 480);
+}
+
 TEST_F(WavePlayerTest, RefusesWritesWhenNotOpen) {
     EXPECT_EQ(writeFrame(), -1);  // before open
     ASSERT_EQ(player.open(), 0);
